The random-operation model test for SourceBuffer checks the stored content and its length after every step, but it never looks at the text that ReadAll and TakeAll hand back with CR LF line breaks. A mistake there would go unnoticed. The test should hold both to the plain string model, with and without a hidden tail, and confirm that taking everything empties the content.

After each step the test compares `Content()` with `model` and checks `Length()`. The first describes the stored form, in which a line break is a single CR, and the second only counts each line break as two characters. `SourceBuffer` also has `ReadAll()`, which returns the content with CR LF breaks, and `TakeAll()`, which is documented as `ReadAll()` followed by `Clear()`. `TakeAll()` is the more delicate of the two. It works in the buffer's own storage when no tail is hidden, so it probably takes a different path when a tail is set aside. It also has to leave the buffer fit for use afterwards, including the searches it remembers. Random sequences suit that kind of risk well.

Take a model holding "a\rb". Today `Content()` is compared with "a\rb" and `Length()` with 4, and both checks would pass even if `ReadAll()` returned "a\rb" without the LF. With the new check the expected text is "a\r\nb", so that mistake fails at once. If the step is a `TakeAll()`, the returned text must again be "a\r\nb", and the checks after the switch then require empty content and a length of 0.

The expected text comes from a small helper, `ModelReadAll`, which copies the model and adds an LF after every CR. I prefer that to comparing `TakeAll()` with a preceding `ReadAll()`, because two functions that probably share code could agree on the same wrong answer. The helper needs no case for an LF already in the text: `ReadAll()` is compared right beside `Content()`, which must equal the model, and the buffer stores each line break as one CR. I run the `ReadAll()` check just before the `Content()` comparison, so that comparison also shows that reading leaves the content in place.

`TakeAll()` belongs in case 9, next to `Clear()`, since for the model both empty the text and keep `hidden`. That case already draws `pick(4)` and acts only on 0, so I keep the drawn value and use 1 for taking everything out. `Clear()` keeps its rate of about one step in forty, and `TakeAll()` gets the same rate. The cost is that case 9 empties the content about twice as often, so long texts survive for fewer steps. I accept that, because the steps after a `TakeAll()` are what exercise the buffer once its storage may have been given away. The seed stays the same, but once a round has taken its text out, its later steps differ from today's, since the text they work on is different.

The expected string has to be built from the model before the model is cleared, and `hidden` must not be touched, so that a later `ShowHidden()` still has to bring back the right tail. The `TakeAll()` failure message gives the round and step like the `Content()` one, and also says whether a tail was hidden, because that is probably the first thing to know when only one of the two paths is wrong.

@@ -26,6 +26,16 @@
   if (static_cast<size_t>(from) > text.size()) return -1;
   size_t at = lower_text.find(lower_pattern, static_cast<size_t>(from));
   return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// The text as ReadAll and TakeAll give it back: every stored CR is written as CR LF.
+std::string ModelReadAll(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\r') out += '\n';
+  }
+  return out;
 }
 
 TEST(SourceBufferModelTest, RandomOperationsMatchAPlainString) {
@@ -135,15 +145,26 @@
           }
           break;
         }
-        case 9:
-          if (pick(4) == 0) {
+        case 9: {
+          const int way = pick(4);
+          if (way == 0) {
             // Clearing happens on about one step in forty and leaves a hidden tail alone, so
             // `hidden` is kept.
             buffer.Clear();
             model.clear();
+          } else if (way == 1) {
+            // Taking everything out is as frequent as clearing. It also empties the content and
+            // keeps a hidden tail, and the steps that follow check that the buffer still works.
+            const std::string expected = ModelReadAll(model);
+            ASSERT_EQ(buffer.TakeAll(), expected)
+                << "round " << round << " step " << step << " hidden " << is_hidden;
+            model.clear();
           }
           break;
+        }
       }
+      // ReadAll comes first, so that the check of Content also shows that reading changes nothing.
+      ASSERT_EQ(buffer.ReadAll(), ModelReadAll(model)) << "round " << round << " step " << step;
       ASSERT_EQ(buffer.Content(), model) << "round " << round << " step " << step;
       // Length counts every stored CR twice, as the length of the text written with CRLF line
       // breaks.
